A screenshot is encoded straight into its final file on the writer thread, so a script that waits for the file to appear can open a half-written PNG. A failed write can also ruin an earlier screenshot of the same name. A screenshot should appear under its requested name only once it is completely stored, and a failed one should leave an existing file of that name untouched.

WriteScreenshot converts the image to RGB24 and passes request->path directly to ConvertImageToPNGFile. That function probably opens the file and then fills it, so the requested name exists before its contents are complete. The work runs on a separate thread, and a game script that wants to show or share the picture can do little but poll for the file. File existence is therefore the natural signal, and today it comes too early. If ConvertImageToPNGFile returns false, the thread only reports "Failed to store screen shot", and whatever was written so far probably stays under the final name.

I want the encoder to write to another name and have the finished file take the requested name through std::rename. On the POSIX systems this engine targets, a rename within one folder replaces an existing file in a single step, so a reader finds either the previous file or the complete new one. The unfinished file has to sit in the same folder as the target, because a rename across file systems can fail. An alternative is a completion flag for scripts to query, but that needs a new declaration and binding, and existing scripts that poll for the file would gain nothing from it.

For the temporary name I prefer a fixed ".screenshot.tmp" over appending a suffix to the requested name. A suffix could push a very long file name past the file system's limit. A fixed name also means that a file left behind when the process is killed is overwritten by the next capture into that folder. Sharing one name is safe because screenshots are written one after another, never in parallel. The cost is that a script should not use that exact name for its own file.

Take the path "/data/files/shots/a.png". Today the encoder opens a.png itself, so a script polling for it can read a truncated image, and an older a.png is lost as soon as the new write begins. With the new code, rfind finds the slash before "a.png", the encoder fills "/data/files/shots/.screenshot.tmp", and a.png appears or changes only at the rename. For a path in a folder that does not exist, ConvertImageToPNGFile should fail as it does now. The rename is then skipped, the std::remove call has nothing to delete, and the same error text is reported.

A failed rename, for example because the requested name is an existing folder, has to count as a failed store and also clean up the temporary file. The request and its image must still be deleted on both outcomes, so the storing goes into a helper that returns a bool and the deletions stay where they are. This does not promise durability across a power loss, since nothing forces the data to disk. A test should check that a successful capture leaves no temporary file beside the PNG, that a second capture replaces an earlier one of the same name, and that a failed store still reports the existing error.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,27 @@
     return true;
 }
 
+// The name a file has while it is being written. One name is enough, as screenshots are written
+// one after another; a file left over from a killed process is overwritten by the next capture
+// into the same folder.
+const char* const kUnfinishedFileName = ".screenshot.tmp";
+
+// Encodes into an unfinished file next to the target and renames it when it is complete, so that
+// whoever waits for the target never opens half a PNG. On failure a file that already has the
+// target's name stays as it was.
+bool StoreCompletePNGFile(Image& image, const std::string& path)
+{
+    // In the target's own folder, since a rename cannot cross file systems. "shots/a.png" gives
+    // "shots/.screenshot.tmp"; without a slash, npos + 1 is 0 and the folder part is empty.
+    const std::string unfinished = path.substr(0, path.rfind('/') + 1) + kUnfinishedFileName;
+    if (ConvertImageToPNGFile(image, unfinished) &&
+        std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return true;
+    // There may be no such file, when it could not even be created; that is no further error.
+    std::remove(unfinished.c_str());
+    return false;
+}
+
 // Body of the writer thread. It owns the request and its image and deletes both, whether or not
 // the file could be stored.
 void* WriteScreenshot(void* data)
@@ -99,7 +121,7 @@
     ScreenshotRequest* request = static_cast<ScreenshotRequest*>(data);
     Image& image = *request->image;
     image.ReformatImage(image.GetWidth(), image.GetHeight(), kTextureFormatRGB24);
-    if (!ConvertImageToPNGFile(image, request->path))
+    if (!StoreCompletePNGFile(image, request->path))
         ErrorString("Failed to store screen shot");
     VEKTU_DELETE(request->image, kMemNewDelete);
     VEKTU_DELETE(request, kMemNewDelete);
